The shake detector's tests leave parts of its contract open. The sample table has no case where only the x axis exceeds the limit. It would also accept a detector that measures the length of the acceleration vector instead of each axis. The delegate in the tests ignores which detector called it. The tests should pin these down, along with two detectors used side by side, a detector started again after a stop, and shakes that come after the detector or its delegate is gone. Otherwise a regression in who gets told of a shake could pass unnoticed.

The threshold table holds five samples, and the comment above it states the rule: the sign is ignored, and the limit itself does not count. Reading the samples against that rule, I see that y and z each exceed the limit alone, with -1.31 and -2.0. The x axis does so only in the sample where all three axes are at 1.5 in size. The only sample with x alone is 1.3, which expects 0. A detector that forgot x altogether would therefore satisfy every row.

The second weakness of the table is that it does not separate a per-axis check from a check on vector length. The sample (0.2, -1.0, 0.1) has a length of about 1.02, and (1.3, 0, 0) has exactly the limit, so both give 0 either way. The other three samples are longer than 1.3 and expect 1. A detector comparing the length with 1.3 would pass, although the header of KNMotionShakeManager speaks of any one axis beyond 1.3 g.

I want one sample that makes the two rules disagree. With (-1.3, 1.3, -1.3) no axis is beyond the limit, so the expected count is 0, while the vector is about 2.25 long and a length check would report 1. Beside it I put x alone at 1.31 and at -1.31, and y and z alone at 1.31, since both have so far exceeded the limit alone only with a negative sign. For (1.31, 0, 0) the present table asks nothing; the new one expects 1, and a detector blind to x gives 0 and fails. These belong in the same table, because the loop already resets the count and prints the sample on failure.

The third gap is the delegate. ShakeCounter takes a KNMotionShakeManager& in didShake but leaves the parameter unnamed and only increments shakes. The interface passes the detector so that a delegate can tell who called, and nothing here looks at it. I let the counter remember the address of the last caller. A single pointer is enough, because the checks look at it after one delivered sample. A list of callers would record more than any check needs.

That pointer is most useful with two detectors alive at once. The motion stand-in hands a sample to every started manager, so two detectors with two counters show whether each keeps its own delegate and its own started state. With only the first started, a sample of 2 on x gives counts 1 and 0. After the second starts and the first stops, the same sample gives 1 and 1, and each counter names its own detector. State shared by mistake between the two would show up in these numbers.

The same scenario is a natural place for a restart. The existing stop check compares with afterStop and ends there, so a detector that could never listen again after stop() would still pass. Starting the first detector once more and delivering another sample should take its count from 1 to 2. I check only the first counter at that point, because the restart concerns that detector alone. The check expects exactly 2, so a handler registered twice by the second start would fail it as well.

The remaining question is lifetime. The destructor of KNMotionShakeManager calls stop(), and the delegate is held through a std::weak_ptr, but no check covers either. I start a detector in an inner scope, let it go, deliver a sample beyond the limit, and expect the counter to stay at 0. I deliver the sample after the destruction and not before it, because that case follows directly from the destructor and from the stop behaviour already tested. A sample still queued while the detector goes away is a different question, and I leave it aside.

For the delegate, I start a new detector, keep only a std::weak_ptr to the counter and release the counter itself. The weak pointer must then be expired; if the detector owned its delegate, this is where the test would fail. A sample delivered at that moment has nobody to tell and must simply do no harm. Then I set another counter and deliver one more sample. Its count must be 1: the detector is still listening, and the shake that found no delegate is not replayed to the new one.

All these cases repeat the same pair of calls: inject a sample, then run the loop until idle. Forgetting the second call makes a check that expects no shake pass for the wrong reason, because the sample would still be waiting in the queue. A small helper on the fixture keeps the two together, and I use it in the table loop and in the stop check too, where it performs the same calls in the same order. The tests that use injectShake keep their own calls, since that is a burst and not one sample.

Nothing outside these tests has to change, and every existing expectation stays as it is. The clock does not need to move either: the present table already expects a shake from two consecutive samples without advancing time. What does need care is the wording. The comment on ShakeCounter should say that it also keeps the caller, and the opening comment should mention whom the detector tells and for how long, because the threshold is no longer the only detector behaviour it introduces.

@@ -1,5 +1,5 @@
-// Shaking: the detector's threshold over the accelerometer's samples, and the card record filled from a match
-// reply of the shake service.
+// Shaking: the detector's threshold over the accelerometer's samples, whom it tells and for how long, and the
+// card record filled from a match reply of the shake service.
 
 #include "KNClasses/Places/KNMotionShakeManager.h"
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Tallies callbacks from the detector; the tests set the count back to zero or compare it before
-// and after a sample.
+// Tallies callbacks and keeps which detector made the last one; the tests set the count back to zero
+// or compare it before and after a sample.
 class ShakeCounter : public KNMotionShakeDelegate {
 public:
-    void didShake(KNMotionShakeManager&) override { ++shakes; }
+    void didShake(KNMotionShakeManager& manager) override {
+        ++shakes;
+        lastDetector = &manager;
+    }
     int shakes = 0;
+    const KNMotionShakeManager* lastDetector = nullptr;
 };
 
 class KNMotionShakeTest : public testsupport::RunLoopFixture {
@@ -24,6 +28,12 @@
     // on both sides keeps a setting such as the missing accelerometer out of the next test.
     KNMotionShakeTest() { device::MotionManager::reset(); }
     ~KNMotionShakeTest() override { device::MotionManager::reset(); }
+
+    // One sample to every started detector, handled by the time this returns.
+    void deliver(const device::Acceleration& sample) {
+        device::MotionManager::injectAcceleration(sample);
+        runUntilIdle();
+    }
 };
 
 TEST_F(KNMotionShakeTest, AnyOneAxisBeyondTheThresholdIsOneShake) {
@@ -40,11 +50,14 @@
     // -1.31 gives 1. Three axes beyond it in one sample still give 1, not 3.
     const Case cases[] = {
         {{0.2, -1.0, 0.1}, 0}, {{0.2, -1.31, 0.1}, 1}, {{1.3, 0, 0}, 0}, {{-1.5, 1.5, 1.5}, 1}, {{0, 0, -2.0}, 1},
+        // Single axes with the signs that the samples above leave out.
+        {{1.31, 0, 0}, 1}, {{-1.31, 0, 0}, 1}, {{0, 1.31, 0}, 1}, {{0, 0, 1.31}, 1},
+        // The vector is about 2.25 long, but no axis is beyond the limit.
+        {{-1.3, 1.3, -1.3}, 0},
     };
     for (const Case& c : cases) {
         counter->shakes = 0;
-        device::MotionManager::injectAcceleration(c.sample);
-        runUntilIdle();
+        deliver(c.sample);
         EXPECT_EQ(counter->shakes, c.shakes) << c.sample.x << ", " << c.sample.y << ", " << c.sample.z;
     }
     counter->shakes = 0;
@@ -55,8 +68,7 @@
     // The shake key has left a count above zero, so the check compares with this value. The next
     // sample exceeds the threshold on all axes and would count if the detector still listened.
     const int afterStop = counter->shakes;
-    device::MotionManager::injectAcceleration({2, 2, 2});
-    runUntilIdle();
+    deliver({2, 2, 2});
     EXPECT_EQ(counter->shakes, afterStop) << "stopped";
 }
 
@@ -70,6 +82,52 @@
     device::MotionManager::injectShake();
     runUntilIdle();
     EXPECT_EQ(counter->shakes, 0);
+}
+
+TEST_F(KNMotionShakeTest, EachStartedDetectorTellsItsOwnDelegate) {
+    KNMotionShakeManager first;
+    KNMotionShakeManager second;
+    const auto firstCounter = std::make_shared<ShakeCounter>();
+    const auto secondCounter = std::make_shared<ShakeCounter>();
+    first.setShakeDelegate(firstCounter);
+    second.setShakeDelegate(secondCounter);
+    first.start();
+    deliver({2, 0, 0});
+    EXPECT_EQ(firstCounter->shakes, 1);
+    EXPECT_EQ(firstCounter->lastDetector, &first);
+    EXPECT_EQ(secondCounter->shakes, 0) << "not started yet";
+    second.start();
+    first.stop();
+    deliver({2, 0, 0});
+    EXPECT_EQ(firstCounter->shakes, 1) << "stopped";
+    EXPECT_EQ(secondCounter->shakes, 1);
+    EXPECT_EQ(secondCounter->lastDetector, &second);
+    first.start();
+    deliver({2, 0, 0});
+    EXPECT_EQ(firstCounter->shakes, 2) << "started again";
+}
+
+TEST_F(KNMotionShakeTest, AShakeAfterTheDetectorOrItsDelegateIsGoneReachesNobody) {
+    auto counter = std::make_shared<ShakeCounter>();
+    {
+        KNMotionShakeManager detector;
+        detector.setShakeDelegate(counter);
+        detector.start();
+    }
+    deliver({2, 0, 0});
+    EXPECT_EQ(counter->shakes, 0) << "the detector is gone";
+    KNMotionShakeManager detector;
+    detector.setShakeDelegate(counter);
+    detector.start();
+    const std::weak_ptr<ShakeCounter> released = counter;
+    counter.reset();
+    EXPECT_TRUE(released.expired()) << "the detector does not own its delegate";
+    deliver({2, 0, 0});
+    // The detector still listens, and the shake that found no delegate is not told to the next one.
+    const auto next = std::make_shared<ShakeCounter>();
+    detector.setShakeDelegate(next);
+    deliver({2, 0, 0});
+    EXPECT_EQ(next->shakes, 1);
 }
 
 TEST_F(KNMotionShakeTest, AMatchReplyFillsTheCardWithEmptyTextsForMissingKeys) {
